The tests of the report run API leave gaps. The search button switched on, the handed-on table path, the driving table, the owner window, a text containing quotes and a formula set twice are unchecked, and no test takes a report through execute() to a finished PDF. Cover these, so that a print handler that relies on them is protected against regressions. The missing-template test should also make sure that no PDF is left behind, and its runner must come out again however the test ends, because the installed runner is shared by the whole class.

The tests follow a run from the calls on Report to the recorded request, and separately from a request to a PDF. The join between the two is thin. The only test that calls execute() with a PdfRunner installed is executeReportsAMissingTemplate, and it expects an error. pdfSmoke calls pdf.run(r.request()) directly, as its own comment says. So no test shows a successful execute() that ends in a file.

The recorded side has gaps too. requestFollowsTheCallsStepByStep asserts that searchButton is off, but it does not look at drivingTable or handedOnPath, and it does not look at the owner. These are ordinary settings on Report: handOnTablePath stores a folder for the tables of the report and its subreports, setDrivingTable stores a slot index whose default is -1, and the owner is filled in by execute(). A regression in any of them would reach the print handlers without a failing test here.

I start with the defaults, because they cost two lines in the existing test. The handler in that test neither names a driving table nor hands on a folder, so the request must carry -1 and an empty path. The same reasoning applies to groups. That test gives group 0 a field and keep-together but no condition, and gives group 1 a condition but no field. The present checks use value_or on what was set, and they do not notice a value that appears where none was set. Checking that all three missing optionals are absent closes that gap, and the subreport must have no groups at all.

The remaining settings get a test of their own instead of more calls in the long one. The long test reads as one print handler from top to bottom, and its assertion that the search button is off would be lost if I switched the button on there. The new test, requestKeepsTheRemainingSettings, turns the search button on, switches the maximized state on and off again, hands on /p/Temp/, selects driving table 2 and works on subreport 2.

That test also runs the same report twice. RecordingRunner appends a copy of each request, so the first recorded title must stay "Erster Druck" after the second run records "Zweiter Druck". The other settings have to be there for the second run as well, and I check the driving table and the handed-on path for that. Before the first execute() the owner in the request is null, and afterwards it must be the object passed to the constructor. That object is declared before the report, because the report becomes its child and has to be destroyed first.

Subreport 2 is used without subreport 1 on purpose. The request holds subreports in a map keyed by number, so the keys must be exactly the single value 2. Its selection and group condition must be found there, while the main report has no selection. This pins down that selecting a part does not create its neighbours.

Formulas deserve a separate test because the values can go wrong quietly. setFormulaText promises that a text can never change the formula, yet the existing case, "Spielausschuss / Abteilungsleiter", contains no quote. It would pass even if quote() merely wrapped the text in quotes. With the input " & {Vereine.Ort} & ", where the quotes belong to the text, mere wrapping would give an expression that reads a field. The expected result is three quotes, then the middle part, then three quotes, which is still one literal.

The same test sets one name in three spellings. "Titel" first holds that text, "TITEL" then sets the number 7, and "titel" finally sets the expression {Vereine.Ort}. After each step the lookup must return the latest value, whichever spelling is asked for. A value set in subreport 1 under the same name must leave the main report's value alone. I also include 5000000000, which does not fit into 32 bits, since setFormulaNumber takes a qint64 and a narrowing would otherwise go unseen.

For the PDF run I install a real PdfRunner, and this is where the present way of removing a runner gets in the way. executeReportsAMissingTemplate calls setRunner(nullptr) twice, once after execute() and once in the handler for report::Error. If execute() throws something else, for example a db::Error, neither call runs, and the installed pointer outlives the local pdf object. Copying that pattern into another test would copy the hole.

A small scoped type, InstalledRunner, solves this. Its constructor installs the runner, and its destructor passes nullptr to setRunner, which restores the production runner. It is declared after the PdfRunner, so it is destroyed first, and the pointer is gone before the object it refers to. RecordingRunner already works this way for itself. An alternative is a cleanup() slot that resets the runner after each test, but QtTest calls it only after the test function has returned, when the local runner is already destroyed. The scoped type also lets me check within one test that PreviewRunner is back.

With the type in place, the missing-template test becomes shorter and can say more. For a template path ending in Berichte/ZT6_SPV.RPT the message stays exactly as it is checked today. Afterwards I list *.pdf in the output folder and expect nothing, since a run that fails before it has a document must not leave a file behind for the user to find.

The successful run needs the same 90 clubs as pdfSmoke, so I move those rows into a helper that takes the folder. Rows 1 to 60 are still Süd and 61 to 90 Nord, and the page counts continue to rest on that. The new test writes the table to Temp/ and sets no path on table 0. It only hands the folder on. I expect three pages again, with "Kreis Nord" and "Große Straße 61" on the first and "Seite 3 von 3" on the last, because the rows and the NeueSeite formula match those in pdfSmoke. The title contains quoted words, so the quoting is also followed through to the printed text.

Reading the finished file is needed in three tests, so it becomes a helper that returns the bytes, or an empty array if the file cannot be opened. This does not weaken the explicit open checks that it replaces. An empty array does not start with %PDF-, so pdfSmoke fails on its first check of the content, and its page count is 0, so the comparison with 2 in builderMakesPagesInCode fails as well.

One assumption remains to be checked when the tests run: the table layer should accept Temp/ as a data folder just as it accepts Stammdaten/. I think this is safe, because the folder is an ordinary argument everywhere and Temp/ is part of the program folder. The test creates the folder itself if it does not exist yet. I compare the output folder through canonical paths, so a trailing slash or a linked temporary directory does not cause a false failure.

@@ -8,9 +8,9 @@
 
 // Follows a report run from the calls on Report, which collect into a Request, through execute,
 // which hands that request to the installed runner, to the recorded request or the finished PDF.
-// The installed runner is shared by all tests, so a test that installs one must take it out again
-// before it ends. Rendering and the page builder are also tested on their own, down to page
-// counts, positions and texts.
+// The installed runner is shared by all tests, so a test installs one through RecordingRunner or
+// InstalledRunner, which take it out again when their block ends, whatever ends it. Rendering and
+// the page builder are also tested on their own, down to page counts, positions and texts.
 class TestReport : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,33 @@
         // The tests read their templates from the source tree, so ZELTRA_SOURCE_DIR must be set
         // for the path to lead there.
         return qEnvironmentVariable("ZELTRA_SOURCE_DIR") + "/tests/platform/report/" + rel;
+    }
+
+    // Installs a runner for the block it stands in. Declare it after the runner, so that it goes
+    // first and the installed pointer never refers to a destroyed object, even when a failed
+    // check or an exception leaves the block early.
+    struct InstalledRunner {
+        explicit InstalledRunner(report::Runner& runner) { report::setRunner(&runner); }
+        ~InstalledRunner() { report::setRunner(nullptr); }
+        Q_DISABLE_COPY(InstalledRunner)
+    };
+
+    // Writes the table "Vereine" that the template ZT6_Muster.RPT prints, with 90 rows.
+    static void clubTable(const QString& folder) {
+        QList<QVariantList> rows;
+        // Rows 1 to 60 belong to Süd and 61 to 90 to Nord. Numbers are padded to two digits,
+        // "Verein 07", so that sorting by text keeps them in numeric order.
+        for (int i = 1; i <= 90; ++i)
+            rows.append(QVariantList{QString("Verein %1").arg(i, 2, 10, QLatin1Char('0')),
+                                     i <= 60 ? "Süd" : "Nord", "Große Straße " + QString::number(i),
+                                     i == 3 ? "Köln" : "Weißenfels"});
+        fixture::table(folder, "Vereine", {"VereinName:s", "Kreis:s", "Strasse:s", "Ort:s"}, rows);
+    }
+
+    // The whole file; empty when it cannot be opened, which no check of a PDF accepts.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -63,6 +90,9 @@
         QCOMPARE(q.windowTitle, QStringLiteral("Stammdaten Vereine"));
         // The search button was never asked for, so its flag must still be off.
         QVERIFY(q.maximized && q.groupTreeButton && q.printSetupButton && !q.searchButton);
+        // Neither was a driving table chosen nor a folder handed on, so the template decides.
+        QCOMPARE(q.drivingTable, -1);
+        QVERIFY(q.handedOnPath.isEmpty());
         QVERIFY(q.main.discardSavedData);
         QCOMPARE(q.main.tables.value(0).name, QStringLiteral("VEREINE.DB"));
         QCOMPARE(q.main.selection.value_or(QString()), QStringLiteral("{Vereine.Aktiv} = True"));
@@ -76,6 +106,9 @@
         QCOMPARE(q.main.groups.value(0).field.value_or(QString()), QStringLiteral("{Vereine.VereinName}"));
         QVERIFY(q.main.groups.value(0).keepTogether.value_or(false));
         QCOMPARE(q.main.groups.value(1).condition.value_or(0), 1);
+        // What was not set for a group stays absent, so that the template's value holds.
+        QVERIFY(!q.main.groups.value(0).condition);
+        QVERIFY(!q.main.groups.value(1).field && !q.main.groups.value(1).keepTogether);
         // The subreport's settings stay apart from the main report's.
         QVERIFY(q.subreports.value(1).discardSavedData);
         QCOMPARE(q.subreports.value(1).tables.value(0).name, QStringLiteral("VEREINE2.DB"));
@@ -86,6 +119,75 @@
         // The selection was set after the return to the main report, so here it must be absent
         // altogether.
         QVERIFY(!q.subreports.value(1).selection);
+        // The same holds for the groups.
+        QVERIFY(q.subreports.value(1).groups.isEmpty());
+    }
+
+    // The settings that the handler above does not use, and a second run of the same report.
+    void requestKeepsTheRemainingSettings() {
+        report::RecordingRunner rec;
+        // Declared before the report, which becomes its child and must be destroyed first.
+        QObject window;
+        report::Report r(&window);
+        r.setReportName("/p/Berichte/ZT6_SPV.RPT");
+        r.setWindowTitle("Erster Druck");
+        r.setSearchButton();
+        r.setWindowMaximized();
+        r.setWindowMaximized(false);
+        r.handOnTablePath("/p/Temp/");
+        r.setDrivingTable(2);
+        QCOMPARE(r.currentPart(), 0);
+        r.selectSubreport(2);
+        QCOMPARE(r.currentPart(), 2);
+        r.setSelection("{Spiele.Spieltag} = 3");
+        r.group(0).setCondition(1);
+        r.selectMainReport();
+        QCOMPARE(r.currentPart(), 0);
+        // The owner enters the request with execute, not before.
+        QVERIFY(r.request().owner.isNull());
+        r.execute();
+        r.setWindowTitle("Zweiter Druck");
+        r.execute();
+
+        QCOMPARE(rec.requests.size(), 2);
+        const report::Request& q = rec.requests.first();
+        QVERIFY(q.searchButton && !q.maximized && !q.printSetupButton && !q.groupTreeButton);
+        QCOMPARE(q.handedOnPath, QStringLiteral("/p/Temp/"));
+        QCOMPARE(q.drivingTable, 2);
+        QCOMPARE(q.owner.data(), &window);
+        // Only the selected subreport has an entry; subreport 1 was never touched.
+        QCOMPARE(q.subreports.keys(), QList<int>{2});
+        QCOMPARE(q.subreports.value(2).selection.value_or(QString()),
+                 QStringLiteral("{Spiele.Spieltag} = 3"));
+        QCOMPARE(q.subreports.value(2).groups.value(0).condition.value_or(0), 1);
+        QVERIFY(!q.main.selection);
+        // The new title belongs to the second run alone, the other settings to both.
+        QCOMPARE(q.windowTitle, QStringLiteral("Erster Druck"));
+        QCOMPARE(rec.requests.last().windowTitle, QStringLiteral("Zweiter Druck"));
+        QCOMPARE(rec.requests.last().handedOnPath, QStringLiteral("/p/Temp/"));
+        QCOMPARE(rec.requests.last().drivingTable, 2);
+    }
+
+    void formulaTextsAreQuotedAndTheLastValueWins() {
+        QCOMPARE(report::Report::quote("Der \"Große\" Preis"),
+                 QStringLiteral("\"Der \"\"Große\"\" Preis\""));
+        report::Report r;
+        // Without doubled quotes this text would end the literal and read a field.
+        r.setFormulaText("Titel", "\" & {Vereine.Ort} & \"");
+        QCOMPARE(r.request().formula("Titel"), QStringLiteral("\"\"\" & {Vereine.Ort} & \"\"\""));
+        // Another spelling is the same formula, so each call replaces the value before it.
+        r.setFormulaNumber("TITEL", 7);
+        QCOMPARE(r.request().formula("Titel"), QStringLiteral("7"));
+        r.setFormulaExpression("titel", "{Vereine.Ort}");
+        QCOMPARE(r.request().formula("TITEL"), QStringLiteral("{Vereine.Ort}"));
+        // A subreport's formula of the same name is another one.
+        r.selectSubreport(1);
+        r.setFormulaText("Titel", "Unterbericht");
+        QCOMPARE(r.request().formula("titel", 1), QStringLiteral("\"Unterbericht\""));
+        QCOMPARE(r.request().formula("titel"), QStringLiteral("{Vereine.Ort}"));
+        // More than 32 bits hold.
+        r.setFormulaNumber("Summe", Q_INT64_C(5000000000));
+        QCOMPARE(r.request().formula("Summe", 1), QStringLiteral("5000000000"));
     }
 
     // The inner block ends the recorder's life, and its destructor must bring back the preview
@@ -103,34 +205,23 @@
     void executeReportsAMissingTemplate() {
         testsupport::TempProgramFolder folder(testsupport::TempProgramFolder::FoldersOnly);
         report::PdfRunner pdf(folder.path() + "Temp/", false);
-        report::setRunner(&pdf);
+        InstalledRunner installed(pdf);
         report::Report r;
         r.setReportName(folder.path() + "Berichte/ZT6_SPV.RPT");
         try {
             r.execute();
-            // The runner is taken out before QFAIL and QCOMPARE on both paths, because these
-            // macros leave the function on failure and the installed pointer would then refer to
-            // the destroyed pdf object.
-            report::setRunner(nullptr);
             QFAIL("executed");
         } catch (const report::Error& e) {
-            report::setRunner(nullptr);
             QCOMPARE(e.message(),
                      "Die Berichtdatei \"" + folder.path() + "Berichte/ZT6_SPV.RPT\" wurde nicht gefunden.");
         }
+        // The failed run leaves no file that could be taken for the print.
+        QVERIFY(QDir(folder.path() + "Temp/").entryList({"*.pdf"}, QDir::Files).isEmpty());
     }
 
     void pdfSmoke() {
         testsupport::TempProgramFolder folder(testsupport::TempProgramFolder::FoldersOnly);
-        QList<QVariantList> rows;
-        // Rows 1 to 60 belong to Süd and 61 to 90 to Nord. Numbers are padded to two digits,
-        // "Verein 07", so that sorting by text keeps them in numeric order.
-        for (int i = 1; i <= 90; ++i)
-            rows.append(QVariantList{QString("Verein %1").arg(i, 2, 10, QLatin1Char('0')),
-                                     i <= 60 ? "Süd" : "Nord", "Große Straße " + QString::number(i),
-                                     i == 3 ? "Köln" : "Weißenfels"});
-        fixture::table(folder.path() + "Stammdaten/", "Vereine",
-                       {"VereinName:s", "Kreis:s", "Strasse:s", "Ort:s"}, rows);
+        clubTable(folder.path() + "Stammdaten/");
         report::Report r;
         r.setReportName(source("templates/ZT6_Muster.RPT"));
         r.setWindowTitle("Grüße");
@@ -147,9 +238,7 @@
         pdf.run(r.request());
         // The output takes its name from the template, with the ending changed to pdf.
         QCOMPARE(QFileInfo(pdf.lastPath()).fileName(), QStringLiteral("ZT6_Muster.pdf"));
-        QFile f(pdf.lastPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = fileBytes(pdf.lastPath());
         QVERIFY(bytes.startsWith("%PDF-"));
         // Trimmed first, since a line end may follow the end marker.
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
@@ -166,6 +255,39 @@
         QVERIFY(pages[1].contains("Kreis Süd"));
         QVERIFY(pages[2].contains("Seite 3 von 3"));
         QVERIFY(pages[1].contains("Weißenfels"));
+    }
+
+    // The whole way of a print handler: the calls on Report, execute, the installed runner, the
+    // file. Table 0 gets no path of its own here, the folder is handed on instead.
+    void executeWritesThePdfOfTheHandedOnTables() {
+        testsupport::TempProgramFolder folder(testsupport::TempProgramFolder::FoldersOnly);
+        const QString data = folder.path() + "Temp/";
+        QVERIFY(QDir().mkpath(data));
+        clubTable(data);
+        report::PdfRunner pdf(data, false);
+        QVERIFY(pdf.lastPath().isEmpty());
+        {
+            InstalledRunner installed(pdf);
+            report::Report r;
+            r.setReportName(source("templates/ZT6_Muster.RPT"));
+            r.setWindowTitle("Vereine");
+            r.setFormulaText("Titel", "Vereine \"Süd\" und \"Nord\"");
+            r.setFormulaNumber("NeueSeite", 1);
+            r.handOnTablePath(data);
+            r.execute();
+        }
+        QVERIFY(dynamic_cast<report::PreviewRunner*>(&report::runner()));
+        const QFileInfo file(pdf.lastPath());
+        QCOMPARE(file.fileName(), QStringLiteral("ZT6_Muster.pdf"));
+        QCOMPARE(file.canonicalPath(), QDir(data).canonicalPath());
+        // The same rows and page breaks as in pdfSmoke, so again Nord and two pages of Süd.
+        const QStringList pages = pdftext::pageTexts(fileBytes(pdf.lastPath()));
+        QCOMPARE(pages.size(), 3);
+        // The quotes doubled for the formula are single again in print.
+        QVERIFY2(pages[0].startsWith("Vereine \"Süd\" und \"Nord\""), qPrintable(pages[0].left(200)));
+        QVERIFY(pages[0].contains("Kreis Nord"));
+        QVERIFY(pages[0].contains("Große Straße 61"));
+        QVERIFY(pages[2].contains("Seite 3 von 3"));
     }
 
     void builderMakesPagesInCode() {
@@ -210,9 +332,7 @@
         QCOMPARE(d.find("spiel 4"), QVector<int>{1});
         QTemporaryDir dir;
         report::exportPdf(d, dir.filePath("form.pdf"));
-        QFile f(dir.filePath("form.pdf"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(pdftext::pageCount(f.readAll()), 2);
+        QCOMPARE(pdftext::pageCount(fileBytes(dir.filePath("form.pdf"))), 2);
     }
 };
 
